When the product code in the stock adjustment panel is changed and no product ends up chosen, the previous product's packaging and stock figures stay on screen. Typing a quantity after the code is emptied brings its stock back too. Nothing of the old product should remain after such a change, and the stock figures should stay blank while no packaging is chosen, so users don't judge a quantity by the wrong stock.

On leaving the product code with a changed text, `EditProCodExit` clears `EditUVECod` and then takes one of two routes. If the code is empty, it also clears the description, the packaging texts and the four stock edits. If the code has text, it calls `PesquisaProdutoAjuste` and simply returns when that gives false. On that second route only the hidden packaging code is always gone. The packaging description, multiplier, unit and stock figures still belong to the product shown before, next to a code that was not settled.

The empty route has a gap of its own. It clears the edits, but the members `atual_` and `utilizado_` keep their values, and `PrevisaoEstoqueAjuste` recalculates from them without asking whether a product is present. Take the figures from its own comment: 100 in stock, 40 used, multiplier 12. If the user empties the code and then types 3 as an "E" quantity, `EditMult` is blank, so `StrToFloatDef` gives 1 and the panel shows 60 available and 63 forecast, with no product at all. If the user instead types a code whose search fails, the multiplier 12 is still there, and a quantity of 3 shows 5 available and 8 forecast, which are the old product's numbers.

For the first gap I clear the descriptive edits before the search, whatever the new code is. Clearing them only after a false result would also work, but then the same list would be needed on both routes. Doing it first leaves one list and one rule: a changed code makes everything that described the previous product obsolete. A successful search fills the description again, and `CarregaEstoqueAjuste` supplies the packaging data and stock. Nature and quantity are left alone, as the empty route already does, so a quantity typed early is not lost.

For the second gap I considered setting `atual_` and `utilizado_` to zero on exit. That would replace the wrong stock with an invented one: a quantity of 3 would show a forecast of 3 for no product. It would also miss any other moment when the packaging is emptied, which the item panel probably does after confirming a line, since `EditUVECod` is one of its key editors. Testing `EditUVECod` at the start of `PrevisaoEstoqueAjuste` covers these cases in one place. With no packaging, the four stock edits are cleared and the function returns, so both examples above end with blank figures. With a packaging present, the calculation is the same as today, and 100, 40, 12 and 3 still give 8 for "E" and 2 for "S".

One visible consequence is that a quantity typed before any product is chosen no longer shows zeros and a forecast; the figures appear once the packaging is settled. Tests should load a product, change the code to text that cannot be resolved, and check that the packaging texts and stock edits are empty while `EditQtde` keeps its value. They should then call `PrevisaoEstoqueAjuste` and find the figures still blank. A second case should do the same with an emptied code, and a third should confirm that a valid change of product shows the new product's figures.

@@ -430,15 +430,14 @@
     // The packaging belongs to the previous product. If it stayed, the last test of
     // PesquisaProdutoAjuste could accept it for the new one.
     EditUVECod->Clear();
-    if (EditProCod->Text().trimmed().isEmpty()) {
-        // Without a product there is nothing to search; the texts that describe it are emptied,
-        // while nature and quantity keep what was typed.
-        for (TEdit *e : {EditProDes, EditUVEDes, EditMult, EditUn, EditAtual, EditUtilizado,
-                         EditDisponivel, EditPrevisto})
-            e->Clear();
-        return;
-    }
-    if (!PesquisaProdutoAjuste())
+    // The texts that describe the previous product are emptied before the search, so that none of
+    // them remains beside the new code when the search settles nothing. Nature and quantity keep
+    // what was typed.
+    for (TEdit *e : {EditProDes, EditUVEDes, EditMult, EditUn, EditAtual, EditUtilizado,
+                     EditDisponivel, EditPrevisto})
+        e->Clear();
+    // Without a product there is nothing to search.
+    if (EditProCod->Text().trimmed().isEmpty() || !PesquisaProdutoAjuste())
         return;
     // The question about an existing line comes before the stock is loaded, so that
     // CarregaEstoqueAjuste reads the product, packaging and quantity as they stand after the
@@ -551,9 +550,16 @@
 // Turns the stored figures into packages and adds or takes off the typed quantity. With 100 in
 // stock, 40 used and a multiplier of 12, the available stock is 60 / 12 = 5 packages; a quantity
 // of 3 forecasts 8 for "E" and 2 for "S". The result is only shown: a negative forecast is
-// displayed and refuses nothing here.
+// displayed and refuses nothing here. Without a packaging the figures are left blank.
 void TFormAjusteEst::PrevisaoEstoqueAjuste()
 {
+    // atual_ and utilizado_ still hold the last product loaded. While no packaging is settled they
+    // describe nothing in the panel, and a typed quantity must not bring them back.
+    if (EditUVECod->Text().trimmed().isEmpty()) {
+        for (TEdit *e : {EditAtual, EditUtilizado, EditDisponivel, EditPrevisto})
+            e->Clear();
+        return;
+    }
     double mult = StrToFloatDef(EditMult->Text(), 1);
     // An empty or unreadable multiplier already became 1; zero and negative ones do too, because
     // the figures are divided by it.
